The brush setting window decides in two separate handlers that a right press hides it, once for presses on the frame or caption and once for presses inside. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both event() and mousePressEvent() contain the same rule: compare the button with Qt::RightButton, call hide(), and treat the press as handled. The two handlers are needed because a press on the frame or caption arrives as QEvent::NonClientAreaMouseButtonPress, while a press inside the window comes through mousePressEvent(). The rule itself does not depend on where the press lands, though. If someone later changes which press hides the window, they have to remember both handlers, and missing one would make the caption and the interior behave differently.

I will move the button test and the hide() call into a small function in the anonymous namespace, which returns whether it hid the window. Each handler needs that answer: event() must return true for a handled press, and mousePressEvent() must skip the base class. A free function is enough, because hide() is public on QWidget and no private state is involved, so the class declaration stays as it is. Forwarding the frame press to mousePressEvent() would also share the hide() call, but event() would still need its own button test to choose its return value.

The event type check has to stay in event() and come first, because the cast to QMouseEvent is only valid once the type is known. The short-circuiting && keeps that order. A right press on the caption hides the window and returns true, both now and afterwards. A left press there makes the condition false and goes to QDialog::event(), as it does today. Inside the window, Qt::RightButton hides it without calling QDialog::mousePressEvent(), while Qt::LeftButton leaves it shown and reaches that base handler.

A test should send right and left presses by both routes and check visibility after each one. For the frame presses it should send the non-client event directly, since the existing comment says that not every window system reports them.

@@ -47,6 +47,16 @@
 constexpr int kPlusLabelWidth = 25;
 constexpr int kEditWidth = 16;
 constexpr int kEditHeight = 14;
+
+// Hides the window if the press is a right press; says whether it did, and so whether the press
+// is dealt with.
+bool HideOnRightPress(QWidget& window, const QMouseEvent& press) {
+    if (press.button() != Qt::RightButton) {
+        return false;
+    }
+    window.hide();
+    return true;
+}
 
 }  // namespace
 
@@ -158,8 +168,7 @@
     // A right press on the frame or the caption hides the window too, where the window system
     // reports such presses to the program.
     if (event->type() == QEvent::NonClientAreaMouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        hide();
+        HideOnRightPress(*this, *static_cast<QMouseEvent*>(event))) {
         return true;
     }
     return QDialog::event(event);
@@ -175,11 +184,9 @@
 void CBrushDialog::mousePressEvent(QMouseEvent* event) {
     // The groups, labels and sliders pass a right press on to the window, so it hides wherever
     // it is pressed but in a value field.
-    if (event->button() == Qt::RightButton) {
-        hide();
-        return;
+    if (!HideOnRightPress(*this, *event)) {
+        QDialog::mousePressEvent(event);
     }
-    QDialog::mousePressEvent(event);
 }
 
 }  // namespace tv
